When a check in the call picture tests fails, the output often does not say what went wrong. Picture rectangles and quarters have no readable form, points and BMP header fields are identified only by numbers, and a wrong colour value does not say which pixel it belongs to. A snapshot file that differs only in its pixels is reported as two long byte lists that look the same. Failures in these places should state in plain words which case, field, pixel or byte is wrong. The checks must stay as strict as they are.

These tests check the right things, but their failure output is poor. The text a failing check prints is the only interface a test has, and here a maintainer would often have to open the source, count offsets or add temporary output before knowing what broke. I want the text itself to carry that information, without changing what is being accepted.

The first gap is in the placement test. It compares `PictureRect` values, and `PictureRect` is a plain struct of four integers with a defaulted equality and no stream operator. Googletest then has no textual form for it and falls back to dumping the raw bytes of the object. The case name is already in the message, but the two rectangles, which are the actual evidence, have to be decoded from hexadecimal by hand.

Take the odd-sized case, 265 by 217 with the bottom right quarter, which expects x 133, y 109, width 132 and height 108. If the rounding went the other way and the place started at 132,108, the present output would be two byte dumps differing in two bytes. With a stream operator for the type, the same failure reads "132 x 108 at 132,108" against "132 x 108 at 133,109", and the off-by-one is obvious.

`PipQuarter` has a similar problem. It is a scoped enumeration, so the best a failure can give is a raw value, and the reader has to remember the order of the enumerators. I give it a stream operator that prints "top left", "top right" and so on. If a faulty function ever returned something outside the four enumerators, the operator prints "quarter" and the number, because hiding a bad value would defeat the purpose.

I choose stream operators over googletest's `PrintTo` hook because I also want to put a quarter into a message with `<<`, and one definition then serves both uses. Their location matters. Both types live in the global namespace, and googletest finds the operator by argument-dependent lookup, which does not look inside an unnamed namespace nested in it. So the operators have to stand after the unnamed namespace closes, and I make them `static` so that they cannot collide with another test's operators at link time.

The placement message also gains the quarter and the size of the area. `EXPECT_EQ` shows the text of the call, `PipPlace(c.width, c.height, c.quarter)`, and its result, but not the values of those arguments. For most cases the name hints at the quarter, but "empty area" does not, and no name gives the dimensions in full.

In the point test each case is only a pair of coordinates, and the message repeats them. A failure at "132,0" says nothing about why that point was chosen. It is in fact the first column of the right half of a 264 by 216 area, just as 131,107 is the last pixel of the top left quarter. I give each case a name that states this and keep the coordinates in the message. The six points and their expected quarters stay as they are, and so does the remark about the point outside the area.

The BMP test reads the header through `Le32` at offsets 2, 10, 14, 18 and 22. A failure there shows the offset, but the meaning of offset 14 is known only to someone with the format at hand. A small table of name, offset and expected value fixes that in one place and matches the table style of the other tests. The expected file size becomes 54 + 24, where it was `bmp.size()`. This is equally strict, because the assertion just above already stops the test unless the size is exactly that sum. The byte at 28 gets the label "bits per pixel".

The grey picture test loops over the bytes by value and loses the position. If only one channel were off, the output would be a series of identical-looking failures with no hint that they share a channel. Iterating by index lets me name the channel as `i % 3` and the pixel as column `i / 3 % 4` and row `i / 12`, since the picture is 4 pixels wide with three bytes each. Byte 13, for example, becomes green of pixel 0,1. The tolerance of 2 around 128 does not move.

The most misleading output comes from the snapshot test, which compares the whole file with the encoder's result by `EXPECT_EQ` on two byte vectors. Googletest prints only the first 32 elements of a long container and then an ellipsis. The pixels of the file begin at byte 54, so a difference in the pixels alone produces two lists that look exactly the same, next to a claim that they are not equal.

I therefore compare through a helper that returns an `AssertionResult`. It starts with the same vector equality, so it accepts exactly what the present check accepts, and searches for the first difference only after that has failed. If the file were written with red and blue swapped, byte 54 would hold 11 where 31 belongs, and the message would be "first difference at byte 54: 11 instead of 31 (sizes 78 and 78)". The alternative of splitting the comparison into header and pixels would be clumsier and would still cut off larger pictures.

The helper has to cope with unequal lengths, which is what a truncated or unreadable file gives. The search stops at the shorter length, and the side that has run out is described as "end of data". An empty result from `ReadFile` then reads as a difference at byte 0, "end of data instead of 66", with the sizes 0 and 78. The second use of the check, after another snapshot of the same name, also says that the first snapshot changed, so the two otherwise identical checks are told apart by their text.

The helper needs `std::min` and `std::to_string`, and the operators need `std::ostream`, so I include the matching standard headers directly. No new test is needed to pin any of this down, as the expectations themselves are the ones already there. What is worth checking by hand is the text: temporarily altering one expected value in each of the touched tests should produce a message that can be understood without opening the source.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/test_folder_test_util.h"
 
@@ -28,7 +31,39 @@
           11, 21, 31, 41, 51, 61, 71, 81, 91};
 }
 
+// Whether both hold the same bytes; a failure names the first one that
+// differs. (googletest prints only the start of a long vector, which ends
+// before the pixels of a BMP file.)
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto byteText = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteText(actual) << " instead of "
+                                     << byteText(expected) << " (sizes " << actual.size() << " and "
+                                     << expected.size() << ")";
+}
+
 }  // namespace
+
+// How a failed check shows a quarter and a rectangle. Outside the unnamed
+// namespace, where googletest finds them.
+static std::ostream& operator<<(std::ostream& out, PipQuarter quarter) {
+  switch (quarter) {
+    case PipQuarter::kTopLeft: return out << "top left";
+    case PipQuarter::kTopRight: return out << "top right";
+    case PipQuarter::kBottomLeft: return out << "bottom left";
+    case PipQuarter::kBottomRight: return out << "bottom right";
+  }
+  return out << "quarter " << static_cast<int>(quarter);
+}
+
+static std::ostream& operator<<(std::ostream& out, const PictureRect& rect) {
+  return out << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y;
+}
 
 TEST(CallPicture, OwnPictureTakesHalfOfTheChosenQuarter) {
   struct Case {
@@ -44,19 +79,28 @@
       {"odd sizes leave the extra pixel to the peer", 265, 217, PipQuarter::kBottomRight, {133, 109, 132, 108}},
       {"empty area", 0, 0, PipQuarter::kBottomRight, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PipPlace(c.width, c.height, c.quarter), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PipPlace(c.width, c.height, c.quarter), c.expected)
+        << c.name << ": the " << c.quarter << " quarter of " << c.width << " x " << c.height;
+  }
 }
 
 TEST(CallPicture, QuarterUnderAPoint) {
   struct Case {
+    const char* name;
     int x, y;
     PipQuarter expected;
   } cases[] = {
-      {0, 0, PipQuarter::kTopLeft},       {131, 107, PipQuarter::kTopLeft},  {132, 0, PipQuarter::kTopRight},
-      {0, 108, PipQuarter::kBottomLeft},  {263, 215, PipQuarter::kBottomRight},
-      {-5, 500, PipQuarter::kBottomLeft},  // outside: the nearest quarter
+      {"first pixel", 0, 0, PipQuarter::kTopLeft},
+      {"last pixel of the top left quarter", 131, 107, PipQuarter::kTopLeft},
+      {"first column of the right half", 132, 0, PipQuarter::kTopRight},
+      {"first row of the bottom half", 0, 108, PipQuarter::kBottomLeft},
+      {"last pixel", 263, 215, PipQuarter::kBottomRight},
+      {"left of and below the area", -5, 500, PipQuarter::kBottomLeft},  // outside: the nearest quarter
   };
-  for (const Case& c : cases) EXPECT_EQ(QuarterAt(264, 216, c.x, c.y), c.expected) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuarterAt(264, 216, c.x, c.y), c.expected) << c.name << ": point " << c.x << "," << c.y;
+  }
   // Every quarter's own place is found again by a point inside it.
   for (PipQuarter q : {PipQuarter::kTopLeft, PipQuarter::kTopRight, PipQuarter::kBottomLeft, PipQuarter::kBottomRight}) {
     const PictureRect place = PipPlace(264, 216, q);
@@ -71,12 +115,19 @@
   ASSERT_EQ(bmp.size(), 54u + 24u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Le32(bmp, 2), bmp.size());
-  EXPECT_EQ(Le32(bmp, 10), 54u);
-  EXPECT_EQ(Le32(bmp, 14), 40u);
-  EXPECT_EQ(Le32(bmp, 18), 3u);
-  EXPECT_EQ(Le32(bmp, 22), 2u);
-  EXPECT_EQ(bmp[28], 24);
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t expected;
+  } fields[] = {
+      {"file size", 2, 54 + 24},
+      {"start of the pixels", 10, 54},
+      {"size of the info header", 14, 40},
+      {"width", 18, 3},
+      {"height", 22, 2},
+  };
+  for (const Field& f : fields) EXPECT_EQ(Le32(bmp, f.at), f.expected) << f.name << ", at byte " << f.at;
+  EXPECT_EQ(bmp[28], 24) << "bits per pixel";
   // The file's first row is the picture's bottom row, blue first.
   const std::vector<uint8_t> firstRow(bmp.begin() + 54, bmp.begin() + 66);
   EXPECT_EQ(firstRow, (std::vector<uint8_t>{31, 21, 11, 61, 51, 41, 91, 81, 71, 0, 0, 0}));
@@ -93,7 +144,10 @@
   std::vector<uint8_t> rgb;
   I420ToRgb(grey, &rgb);
   ASSERT_EQ(rgb.size(), 4u * 2 * 3);
-  for (uint8_t b : rgb) EXPECT_NEAR(b, 128, 2);
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_NEAR(rgb[i], 128, 2) << channels[i % 3] << " of pixel " << i / 3 % 4 << "," << i / 12;
+  }
 }
 
 TEST(CallPicture, SnapshotNeverReplacesAFileAndStaysInItsFolder) {
@@ -103,12 +157,12 @@
 
   const std::string first = WriteSnapshot(folder, when, "271-555-0002", rgb, 3, 2);
   EXPECT_EQ(first, folder + "/2026-12-16 _ 09-05-07 _ 271-555-0002.bmp");
-  EXPECT_EQ(ReadFile(first), EncodeBmp24(rgb.data(), 3, 2));
+  EXPECT_TRUE(SameBytes(ReadFile(first), EncodeBmp24(rgb.data(), 3, 2)));
 
   // A file of the same name stays as it was; the snapshot takes the next name.
   const std::string second = WriteSnapshot(folder, when, "271-555-0002", rgb, 3, 2);
   EXPECT_EQ(second, folder + "/2026-12-16 _ 09-05-07 _ 271-555-0002 (2).bmp");
-  EXPECT_EQ(ReadFile(first), EncodeBmp24(rgb.data(), 3, 2));
+  EXPECT_TRUE(SameBytes(ReadFile(first), EncodeBmp24(rgb.data(), 3, 2))) << "the first snapshot changed";
 
   // A link planted under the next name is not followed.
   const std::string outside = folder + "/../outside.bmp";
